The two-pass filter tests check that second-stage uniform values are stored, but no test shows that a stored value reaches the stage it was set for. Filters that share programs are compared by pointer, without rendering different values through them. The filter's own pass count is never exercised, since the repetition test uses a test subclass and looks at one pixel. Please cover these settings through to the rendered bytes, including a value changed between renders and a mirrored input drawn for several rounds. Otherwise a setting could be kept correctly and still have no effect on the picture.

The weakness is that the tests follow a two-pass filter's settings only part of the way. The comment on the stored-uniform test says so itself: no program has been built there, and the values are only stored. That test pins the bookkeeping of names and values, which is worth keeping, but it would still pass if the second stage never sent anything to GL. The picture is what matters to anyone using such a filter, so the missing check is one on rendered bytes.

The filter has three kinds of stored values for each stage: an integer, a float and a size. Their setters take arguments in different orders: the integer and size setters take the value first, and the float setter takes the name first. A single shader that uses all three kinds can cover them together. I let `addStored` add the integer to the first byte of a pixel, the float to the second, and the width and height to the third and fourth. A value that is lost or lands in the wrong place then shows up in a byte of its own.

Looking only at the final picture is not enough, because addition gives the same total in either order. If the first stage received the second stage's values and the other way round, the result would be unchanged. The first stage draws into the filter's output texture, and the test support code already has `readTexture`, which returns a texture's bytes. So I read that texture after the render and check it separately from the result.

With every input byte at 100, the first stage gets 1, 2 and a size of 3 by 4, so its texture must hold 101, 102, 103 and 104 in every pixel. The second stage gets 10, 20 and a size of 30 by 40, so the result must hold 111, 122, 133 and 144. If the two sets of values were exchanged, the final bytes would be the same, but the first texture would hold 110, 120, 130 and 140, and the check would fail.

I considered querying the uniforms with `uniformValue` instead. It has room for one float, so a two-component uniform would write past its variable, and it would need another form for vectors. It would also show only that GL holds a value, while the rendered bytes show that the value was in place when the stage was drawn. Reading bytes covers both and needs no second query helper.

Setting a name twice deserves a check at this level too. The existing test shows that the lists keep one entry for each name. The new case first stores 90 for the second stage's float and then 20, and expects 122 in that byte. It then stores 50 on the same filter and renders again, which must give 152 there while the other three bytes stay at 111, 133 and 144. That shows both that a later value reaches the next render and that the values left alone are still in force.

Shared programs are the case where sending at every render matters most. Uniform values belong to the GL program object, not to the filter, so two filters with the same programs can overwrite each other's values. A pointer comparison proves the sharing but says nothing about this. I therefore render two filters in turn, twice each, with different floats. The first adds 1 and 2, so its second byte must be 103 each time. The other adds 30 and 40, so its second byte must be 170.

The second round is what makes that test useful. On the first round, a filter that sent its values only once could still come out right. By the time the first filter draws again, the programs hold the values of the other one, so a skipped send would give 170 instead of 103. The remaining three bytes must stay at 100, because neither filter sets the integer or the size and an unset uniform in a linked program is zero.

The program key in that test needs some care. The cache outlasts a filter's cleanup, and by default the key comes from the class name, so a program left by another test with a different shader could be handed back. I give the two filters a key of their own, `storedUniformStages`, so they are sure to get programs built from the shader this test needs, whatever order the tests run in.

For repetition, the present test draws through `RepeatingFilter`, whose `repeats` member a test sets directly. That checks the repetition rule but not the setting that users of the texture sampling filter have, which is `setPassCount`. I keep the existing cases and add a test on the filter class itself. The class is documented as drawing one round for a count of 1 or less, so 1, 0 and -1 must each add 2 to every byte, while 3 must add 6.

I use one filter object for all four counts and start with 3. From an input of 100 this gives 106 and then 102 three times. Starting with the larger count means that a count fixed at the first render, or a later render that began from the earlier result instead of the new input, would give a wrong number. A new filter for each count would hide both mistakes.

Repetition also has to agree with the input rotation. Only the first round reads the filter's input; later rounds read the filter's own result, which is already upright. A uniform picture cannot show a mistake here, so this test uses noise, mirrors it left to right with rotation 4 and draws it for 1, 2 and 3 rounds. Output column 0 must equal input column 5 each time. If the mirroring were applied in every round, two rounds would cancel it and column 0 would hold input column 0, so the count of 2 is the important case.

The present repetition check looks at the first pixel on the grounds that the picture has one colour throughout. That holds for the input, but it is only an assumption about the output: a quad that covered part of the frame in a later round could leave the first pixel right and others wrong. `expectEveryPixel` replaces that loop and compares the whole picture, so the old cases become stricter with the same expected values. `makeFlatImage` takes over the filling of the image, since three more tests need the same kind of input.

The starting level of 100 still leaves room: the largest value added is 70, so no byte saturates. The opening comment also needs correcting, because it says the test shaders use both texel offsets, and `addStored` uses neither. It should restrict that statement to the shaders that declare the offsets and mention the pass count among the settings. The work touches tests alone, so nothing changes for code that uses the filters.

@@ -1,10 +1,10 @@
 /*
  * Runs filters that draw an image through two fragment stages in a row and checks what each stage
- * receives and leaves behind. The tests build a filter from two shader texts, set rotation, size
- * or stored uniforms, render a small image, and compare the bytes or read the uniforms back from
- * the GL programs. Shared programs live in the global programCache, which outlasts a filter's
- * cleanup. The test shaders use both texel offsets in a term that is zero within the picture, so
- * the uniforms stay active and can be queried without moving the sample.
+ * receives and leaves behind. The tests build a filter from two shader texts, set rotation, size,
+ * stored uniforms or a pass count, render a small image, and compare the bytes or read the uniforms
+ * back from the GL programs. Shared programs live in the global programCache, which outlasts a
+ * filter's cleanup. The test shaders that declare the texel offsets use both in a term that is zero
+ * within the picture, so the uniforms stay active and can be queried without moving the sample.
  */
 #include "support/GpuTestSupport.h"
 
@@ -37,6 +37,14 @@
         " void main() { gl_FragColor = texture2D (inputImageTexture,"
         " textureCoordinate + step (2.0, textureCoordinate.x) * vec2 (texelWidthOffset, texelHeightOffset)) + vec4 (1.0 / 255.0); }";
 
+    // Adds one stored uniform of each kind, in byte levels: the int to the first byte of a pixel, the
+    // float to the second, the width and height of the size to the third and fourth.
+    const char* const addStored =
+        "varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture;"
+        " uniform int storedInt; uniform highp float storedFloat; uniform highp vec2 storedSize;"
+        " void main() { gl_FragColor = texture2D (inputImageTexture, textureCoordinate)"
+        " + vec4 (float (storedInt), storedFloat, storedSize.x, storedSize.y) / 255.0; }";
+
     // Sends the render step through renderRepeatedly so that a test can choose the number of
     // rounds. Set repeats before rendering, since it is read at the moment the filter draws.
     class RepeatingFilter : public GPUImageTwoPassTextureSamplingFilter
@@ -55,6 +63,22 @@
         float value = -1.0f;
         glGetUniformfv (program->getProgramName(), glGetUniformLocation (program->getProgramName(), name), &value);
         return value;
+    }
+
+    // An image with every byte at the same level, so that added levels can be read off directly.
+    SxRef<SxImageRgbaBytes> makeFlatImage (int width, int height, uint8_t level)
+    {
+        auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
+        std::memset (image->getData(), level, image->getPixelCount() * 4);
+        return image;
+    }
+
+    // Compares the four bytes of every pixel, in memory order, with the expected ones.
+    void expectEveryPixel (const uint8_t* bytes, size_t pixelCount, const int (&expected)[4])
+    {
+        for (size_t i = 0; i < pixelCount; ++i)
+            for (size_t b = 0; b < 4; ++b)
+                EXPECT_EQ ((int) bytes[i * 4 + b], expected[b]) << "pixel " << i << ", byte " << b;
     }
 }
 
@@ -177,6 +201,38 @@
     byKey.cleanup();
 }
 
+// Uniform values live in the GL program, so two filters that share their programs overwrite each
+// other's. Drawing them in turn, twice, shows that each render sends the filter's own values again.
+TEST_F (GpuTest, SharedProgramsTakeEachFiltersOwnUniforms)
+{
+    auto image = makeFlatImage (4, 4, 100);
+    GPUImageTwoPassFilter low, high;
+    for (auto* filter : { &low, &high })
+    {
+        filter->setShareProgram (true);
+        // A key of its own, because the cache may hold programs of other tests under the class name.
+        filter->setProgramKey ("storedUniformStages");
+        filter->initWithFragmentShaders (addStored, addStored);
+    }
+    ASSERT_EQ (low.getProgram(), high.getProgram());
+    ASSERT_EQ (low.getSecondProgram(), high.getSecondProgram());
+    low.setFloat ("storedFloat", 1.0f);
+    low.setSecondFloat ("storedFloat", 2.0f);
+    high.setFloat ("storedFloat", 30.0f);
+    high.setSecondFloat ("storedFloat", 40.0f);
+
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        auto lowResult = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (low, *image));
+        expectEveryPixel (lowResult->getData(), lowResult->getPixelCount(), { 100, 103, 100, 100 });
+        auto highResult = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (high, *image));
+        expectEveryPixel (highResult->getData(), highResult->getPixelCount(), { 100, 170, 100, 100 });
+    }
+    low.cleanup();
+    high.cleanup();
+}
+
 // Setting a name again removes its old entry and appends the new one: spread, radius, spread
 // leaves radius, spread with the values 2 and 4. Names and values are parallel lists, so both must
 // change together. No program has been built here; the values are only stored.
@@ -190,15 +246,41 @@
     EXPECT_EQ (filter.getSecondStoredFloats().values, (std::vector<float> { 2.0f, 4.0f }));
 }
 
+// Both stages use the same uniform names with different values. The sum alone would not show values
+// sent to the wrong stage, so the first stage's texture is checked as well as the result.
+TEST_F (GpuTest, StoredUniformsReachTheStageTheyWereSetFor)
+{
+    auto image = makeFlatImage (5, 3, 100);
+    GPUImageTwoPassFilter filter;
+    filter.initWithFragmentShaders (addStored, addStored);
+    filter.setInt (1, "storedInt");
+    filter.setFloat ("storedFloat", 2.0f);
+    filter.setVec2 (FrameSize (3, 4), "storedSize");
+    filter.setSecondInt (10, "storedInt");
+    filter.setSecondFloat ("storedFloat", 90.0f);   // replaced by the next line before any render
+    filter.setSecondFloat ("storedFloat", 20.0f);
+    filter.setSecondVec2 (FrameSize (30, 40), "storedSize");
+
+    auto result = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (filter, *image));
+    auto firstStage = readTexture (filter.getOutputTexture(), 5, 3);
+    expectEveryPixel (firstStage.data(), image->getPixelCount(), { 101, 102, 103, 104 });
+    expectEveryPixel (result->getData(), result->getPixelCount(), { 111, 122, 133, 144 });
+
+    // A value changed between renders takes effect in the next one; the others stay in force.
+    filter.setSecondFloat ("storedFloat", 50.0f);
+    result = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (filter, *image));
+    expectEveryPixel (result->getData(), result->getPixelCount(), { 111, 152, 133, 144 });
+    filter.cleanup();
+}
+
 // Each stage adds one byte level, so one round of two stages adds 2 and three rounds add 6. Zero
 // repeats still draws one round and also adds 2.
 TEST_F (GpuTest, RepetitionRendersBothPassesNTimes)
 {
     struct Case { int repeats, added; };
-    auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (5, 5));
     // Starting from 100 leaves room on both sides, so no channel saturates and hides a missing or
     // an extra round.
-    std::memset (image->getData(), 100, image->getPixelCount() * 4);
+    auto image = makeFlatImage (5, 5, 100);
     for (auto c : { Case { 0, 2 }, Case { 1, 2 }, Case { 3, 6 } })
     {
         SCOPED_TRACE (c.repeats);
@@ -206,10 +288,49 @@
         filter.repeats = c.repeats;
         filter.initWithFragmentShaders (addOne, addOne);
         auto result = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (filter, *image));
-        // The picture has one colour throughout, so the four bytes of the first pixel are enough;
-        // the shader raises alpha along with the colours.
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (result->getData()[i], 100 + c.added);
+        // The shader raises alpha along with the colours, so all four bytes get the same level.
+        const int level = 100 + c.added;
+        expectEveryPixel (result->getData(), result->getPixelCount(), { level, level, level, level });
         filter.cleanup();
     }
 }
+
+// The filter's own pass count follows the same rule, and a count of 1 or less draws one round. One
+// filter takes all the counts, the largest first, so a count or a picture kept from an earlier
+// render would show in the next.
+TEST_F (GpuTest, PassCountRepeatsBothStages)
+{
+    struct Case { int passCount, added; };
+    auto image = makeFlatImage (5, 5, 100);
+    GPUImageTwoPassTextureSamplingFilter filter;
+    filter.initWithFragmentShaders (addOne, addOne);
+    for (auto c : { Case { 3, 6 }, Case { 1, 2 }, Case { 0, 2 }, Case { -1, 2 } })
+    {
+        SCOPED_TRACE (c.passCount);
+        filter.setPassCount (c.passCount);
+        auto result = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (filter, *image));
+        const int level = 100 + c.added;
+        expectEveryPixel (result->getData(), result->getPixelCount(), { level, level, level, level });
+    }
+    filter.cleanup();
+}
+
+// Only the first round reads the filter's input, so only it applies the rotation. Mirroring in every
+// round would cancel itself out for a count of 2.
+TEST_F (GpuTest, RepeatedRoundsMirrorTheInputOnce)
+{
+    auto image = SxRef<SxImageRgbaBytes>::adopt (makeNoiseImage (6, 4, 21));
+    GPUImageTwoPassTextureSamplingFilter filter;
+    filter.initWithFragmentShaders (offsetPassThrough, offsetPassThrough);
+    filter.setInputRotation (4, 0);
+    for (int passCount : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (passCount);
+        filter.setPassCount (passCount);
+        auto result = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (filter, *image));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ (result->getPixel (x, y), image->getPixel (5 - x, y)) << x << ", " << y;
+    }
+    filter.cleanup();
+}
